The consent tests check the user's decision and the consent strings mostly apart, although both live in one record and reach the server in one object. No test sets, replaces, refuses or clears strings while a decision is still waiting to be sent, so a mistake that lost the change mark, its wording or its time would go unnoticed. Please cover the two together: across restarts, repaired records, separate applications and an unwritable config directory, for each consent state, and through the controller that hosts call. The existing checks must stay as strict as they are.

The consent record holds two kinds of data with different rules. A decision (state, wording and time) is marked as changed until a request carries it. The strings travel with every request and must not touch that mark. `setStrings` promises to leave the change mark as it is, and `set` says nothing about strings. The risk lies where the two meet, because both end up in the same file and in the same consent object.

The present checks do not reach that meeting point. The test for strings of the wrong shape starts with no decision at all, then compares `consentStrings()` and the console lines. If a refused or accepted call also cleared a waiting change, nothing in that loop would notice. The records with bad stored strings do carry a waiting change, but the loop stops once they read as `ConsentStrings{}` and never sets usable strings on top.

A concrete input shows the gap. Take a decision of `consentPersonalizedAds` with wording "w" at second 5, followed by `setConsentStrings` with the US privacy value "1YN". The present loop confirms that the call is refused and that `kStrings` stays. With a decision recorded before the loop, the same case also requires `getConsentData` to report `CONSENT_PERSONALIZED_ADS`, changed true, wording "w" and `lastChangedTs` 5000. The accepted cases have to meet the same expectation.

Comparing whole objects is awkward here. `JSON` is nlohmann's `ordered_json`, whose objects compare equal only when their members come in the same order. The place of "wording" and "lastChangedTs" relative to the string members is not something these tests should fix, since the server reads members by name. I therefore split a consent object in two: `decisionOf` erases the four string members and leaves the rest in order, so the existing `change` helper still describes it, and `stringsOf` reads the four members back into a `ConsentStrings`.

I considered converting both sides to the unordered `nlohmann::json` instead. That would also work, but every expectation would have to spell out eight members, and a failure would not say at once which half went wrong. With the split, a failure names either the decision or the strings. Where the strings are cleared, I still compare the complete `consentData()` with the waiting decision, so a leftover string member is caught as well.

`kStrings` is defined just above the wrong-shape test, too late for the restart, repair and takeover tests. I move it up beside `change` with the same four values. A second constant for the earlier tests would only invite the two to drift apart.

The central new test walks one waiting decision through everything that can happen to the strings. Strings set first, with no decision, must leave the decision part of the object at `kUnchanged`. After the decision at second 5, the strings are replaced by "1-N-" alone, then a refused "2YNN" must change neither the object nor the stored file, then they are cleared, then set again. After each step the decision must still be waiting with 5000 milliseconds. Repeating the same decision at second 6 must not move that time either, because `set` records only a difference in state or wording.

Then comes a restart. The first `getAndFlush` must hand out both the waiting decision and `kStrings`. The next one, and a manager opened afterwards, must say changed false and still carry the strings. This is the asymmetry that matters most: the mark goes with the request, the strings do not. Finally, two decisions in a row at seconds 7 and 8 with different wordings must send only the later one, with 8000 milliseconds.

A table of the four states covers the other direction, where a decision must not disturb the strings. The strings are saved once, then each state is recorded through one manager and read through another. The first entry is `unknown`, which is also the initial state, so it counts as a decision only because the wording "w" differs from the empty one. Each row checks the raw value in the file, the server text, the time and the strings.

The repair cases need the same treatment. After an unusable file has been rewritten by a decision, I set the strings and expect a fresh manager to find both. For a record whose stored state is, say, 7, the state reads as unknown while the change with wording "old" and 4000 milliseconds stays waiting. Setting strings must not use up that change, whichever way the save writes the unusable state back. A record with malformed strings gets the same follow-up, since usable ones must be able to replace them.

For a wording that is not UTF-8, the present lines check that the state survives. Saving strings replaces the file once more with that wording still in the record, so I require that this does not throw, and that both the state and the strings read back afterwards.

Separate applications are another place where data could leak. In the takeover test the first application now sets `kStrings` before the former file is compared with its text, so writing into the shared file would show. The second application takes over the former record, which has no strings, so it must read none. It then stores its own "1---", and both the first application's file and the former one must be unchanged. Switching back to the first environment must give `kStrings` and `notEeaUser` again.

With an unwritable config directory the record lives in memory only. The strings must be accepted and still be in the object after both flushes, while a new manager must have none. I leave the existing `kUnchanged` check as it stands, because it already proves that nothing reached the disk, and add the explicit check on the strings next to it.

The last test goes through `ZelController`, since that is what hosts call. It expects a fresh controller to have no decision and no strings, then sets both and reads `getConsentData` twice, because the documentation says that reading does not consume the change. I do not check the body of a real request here: where the consent object sits in it belongs to the request's own tests, probably, and asserting it would rest on something this area does not define. I also do not check what `resetState` does to the strings, because its documentation speaks only of the state, the change mark and the time, and a test should not invent that rule.

@@ -35,6 +35,26 @@
 JSON change(const std::string& state, const std::string& wording, std::int64_t milliseconds) {
   return {
       {"state", state}, {"changed", true}, {"wording", wording}, {"lastChangedTs", milliseconds}};
+}
+
+const ConsentStrings kStrings{"CPzHq4APzHq4AAHABBENC-CgAP_AAH_AAAqIJNNf.YAAAAAAAAAAA",
+                              "DBABMA~CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA",
+                              {2, 6},
+                              "1YNN"};
+
+/// A consent object without the members of the strings: what it says about the decision.
+JSON decisionOf(JSON data) {
+  for (const std::string member : {"tcfString", "gppString", "gppSid", "usPrivacy"})
+    data.erase(member);
+  return data;
+}
+
+/// The strings a consent object carries; a member it does not have reads as not set.
+ConsentStrings stringsOf(const JSON& data) {
+  return {.tcfString = data.value("tcfString", std::string()),
+          .gppString = data.value("gppString", std::string()),
+          .gppSectionIds = data.value("gppSid", std::vector<int>()),
+          .usPrivacy = data.value("usPrivacy", std::string())};
 }
 
 // A decision is recorded when the state OR the wording differs, carries its time in
@@ -87,6 +107,11 @@
   EXPECT_NO_THROW(restarted.getAndFlush());
   EXPECT_EQ(stored()["consentState"], 1);
   EXPECT_EQ(ConsentManager().state(), ConsentState::notEeaUser);
+
+  // Saving strings writes the record again, that wording included.
+  EXPECT_NO_THROW(restarted.setStrings(kStrings));
+  EXPECT_EQ(stored()["consentState"], 1);
+  EXPECT_EQ(ConsentManager().strings(), kStrings);
 }
 
 // A file that is corrupt, empty, not an object or nested too deep reads as empty and is
@@ -99,6 +124,11 @@
     EXPECT_EQ(consent.consentData(), kUnchanged) << text;
     consent.set(ConsentState::notEeaUser, "w", 1);
     EXPECT_EQ(stored()["consentState"], 1) << text;
+    // The repaired record takes strings beside the decision.
+    EXPECT_EQ(consent.setStrings(kStrings), std::nullopt) << text;
+    ConsentManager repaired;
+    EXPECT_EQ(decisionOf(repaired.consentData()), change("NOT_EEA_USER", "w", 1000)) << text;
+    EXPECT_EQ(repaired.strings(), kStrings) << text;
   }
   // Nested too deep to be copied or written out safely (a save indented it, at the square of
   // its depth): unusable too, and the rewrite is the record alone.
@@ -115,6 +145,11 @@
     ConsentManager consent;
     EXPECT_EQ(consent.state(), ConsentState::unknown) << state;
     EXPECT_EQ(consent.consentData(), change("UNKNOWN", "old", 4000)) << state;
+    // Strings set now do not use up the change that waits.
+    EXPECT_EQ(consent.setStrings(kStrings), std::nullopt) << state;
+    ConsentManager repaired;
+    EXPECT_EQ(decisionOf(repaired.consentData()), change("UNKNOWN", "old", 4000)) << state;
+    EXPECT_EQ(repaired.strings(), kStrings) << state;
   }
 }
 
@@ -151,21 +186,31 @@
 
   consent.set(ConsentState::notEeaUser, "new dialog", 5);
   EXPECT_EQ(ConsentManager().state(), ConsentState::notEeaUser) << "taken over once only";
+  EXPECT_EQ(consent.setStrings(kStrings), std::nullopt);
   EXPECT_EQ(readFile(former), text);
+  const auto own = stored();
   auto env = environment();
   env.bundleIdentifier = "com.example.other";
   platform::setHostEnvironment(env);
   EXPECT_EQ(ConsentManager().state(), ConsentState::consentPersonalizedAds);
-}
-
-const ConsentStrings kStrings{"CPzHq4APzHq4AAHABBENC-CgAP_AAH_AAAqIJNNf.YAAAAAAAAAAA",
-                              "DBABMA~CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA",
-                              {2, 6},
-                              "1YNN"};
+
+  // From then on each application's strings are its own, as its decision is.
+  ConsentManager other;
+  EXPECT_EQ(other.strings(), ConsentStrings{});
+  EXPECT_EQ(other.setStrings({.usPrivacy = "1---"}), std::nullopt);
+  EXPECT_EQ(stored(), own);
+  EXPECT_EQ(readFile(former), text);
+  platform::setHostEnvironment(environment());
+  EXPECT_EQ(ConsentManager().strings(), kStrings);
+  EXPECT_EQ(ConsentManager().state(), ConsentState::notEeaUser) << "the first one's decision";
+}
 
 // The strings of the wrong shape are refused whole, with one console line naming why, and the
-// former ones stay; every shape a real string takes, and none at all, is kept.
+// former ones stay; every shape a real string takes, and none at all, is kept. Either way the
+// decision waiting to be sent stays as it is.
 TEST_F(ConsentTest, ConsentStringsOfTheWrongShapeAreRefused) {
+  const JSON decision = change("CONSENT_PERSONALIZED_ADS", "w", 5000);
+  sdk().updateContestState(ConsentState::consentPersonalizedAds, "w", 5);
   const std::string usPrivacy =
       "the US privacy string is not 4 characters: \"1\" then Y, N or - three times";
   const std::pair<ConsentStrings, std::string> cases[] = {
@@ -198,6 +243,9 @@
     else
       EXPECT_THAT(lines, ElementsAre(StartsWith("ZelvoraFramework - setConsentStrings refused: " +
                                                 refusal)));
+    const JSON data = sdk().getConsentData();
+    EXPECT_EQ(decisionOf(data), decision) << refusal;
+    EXPECT_EQ(stringsOf(data), refusal.empty() ? strings : kStrings) << refusal;
   }
 }
 
@@ -246,7 +294,102 @@
     ConsentManager consent;
     EXPECT_EQ(consent.consentData(), change("CONSENT_PERSONALIZED_ADS", "old", 4000)) << kept;
     EXPECT_EQ(consent.strings(), ConsentStrings{}) << kept;
-  }
+    EXPECT_EQ(consent.setStrings(kStrings), std::nullopt) << kept;  // usable ones replace them
+    ConsentManager repaired;
+    EXPECT_EQ(decisionOf(repaired.consentData()), change("CONSENT_PERSONALIZED_ADS", "old", 4000))
+        << kept;
+    EXPECT_EQ(repaired.strings(), kStrings) << kept;
+  }
+}
+
+// A decision waiting to be sent and the strings share the record, yet neither touches the
+// other: strings set, replaced, refused or cleared meanwhile leave the decision waiting with
+// its wording and time, and sending the decision leaves the strings.
+TEST_F(ConsentTest, WaitingDecisionAndStringsLeaveEachOtherAlone) {
+  const JSON waiting = change("CONSENT_PERSONALIZED_ADS", "w", 5000);
+  const ConsentStrings onlyUsPrivacy{.usPrivacy = "1-N-"};
+  {
+    ConsentManager consent;
+    EXPECT_EQ(consent.setStrings(kStrings), std::nullopt);
+    EXPECT_EQ(decisionOf(consent.consentData()), kUnchanged) << "strings are no decision";
+    consent.set(ConsentState::consentPersonalizedAds, "w", 5);
+    EXPECT_EQ(decisionOf(consent.consentData()), waiting);
+    EXPECT_EQ(stringsOf(consent.consentData()), kStrings);
+
+    EXPECT_EQ(consent.setStrings(onlyUsPrivacy), std::nullopt);  // replaced
+    EXPECT_EQ(decisionOf(consent.consentData()), waiting);
+    EXPECT_EQ(stringsOf(consent.consentData()), onlyUsPrivacy);
+
+    const auto before = stored();
+    EXPECT_NE(consent.setStrings({.usPrivacy = "2YNN"}), std::nullopt);  // refused
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(decisionOf(consent.consentData()), waiting);
+    EXPECT_EQ(stringsOf(consent.consentData()), onlyUsPrivacy);
+
+    EXPECT_EQ(consent.setStrings({}), std::nullopt);  // cleared
+    EXPECT_EQ(consent.consentData(), waiting);
+
+    EXPECT_EQ(consent.setStrings(kStrings), std::nullopt);
+    consent.set(ConsentState::consentPersonalizedAds, "w", 6);  // the same: keeps its time
+    EXPECT_EQ(decisionOf(consent.consentData()), waiting);
+  }
+
+  ConsentManager restarted;
+  const JSON sent = restarted.getAndFlush();
+  EXPECT_EQ(decisionOf(sent), waiting);
+  EXPECT_EQ(stringsOf(sent), kStrings);
+  const JSON flushed = {{"state", "CONSENT_PERSONALIZED_ADS"}, {"changed", false}};
+  for (const JSON& data : {restarted.getAndFlush(), ConsentManager().consentData()}) {
+    EXPECT_EQ(decisionOf(data), flushed);
+    EXPECT_EQ(stringsOf(data), kStrings);
+  }
+
+  restarted.set(ConsentState::notEeaUser, "w", 7);
+  restarted.set(ConsentState::notEeaUser, "w2", 8);  // replaces the one still waiting
+  EXPECT_EQ(decisionOf(restarted.getAndFlush()), change("NOT_EEA_USER", "w2", 8000));
+  EXPECT_EQ(restarted.strings(), kStrings);
+}
+
+// Each state is stored by its raw value, sent by its text and read back after a restart, with
+// the strings set before it still there.
+TEST_F(ConsentTest, EachStateIsKeptBesideTheStrings) {
+  const std::pair<ConsentState, std::string> states[] = {
+      {ConsentState::unknown, "UNKNOWN"},  // a decision too, for its wording is new
+      {ConsentState::notEeaUser, "NOT_EEA_USER"},
+      {ConsentState::consentPersonalizedAds, "CONSENT_PERSONALIZED_ADS"},
+      {ConsentState::consentNonPersonalizedAds, "CONSENT_NON_PERSONALIZED_ADS"},
+  };
+  ASSERT_EQ(ConsentManager().setStrings(kStrings), std::nullopt);
+  for (const auto& [state, text] : states) {
+    EXPECT_EQ(serverText(state), text);
+    ConsentManager().set(state, "w", 7);
+    EXPECT_EQ(stored()["consentState"], static_cast<int>(state)) << text;
+    ConsentManager restarted;
+    EXPECT_EQ(restarted.state(), state) << text;
+    EXPECT_EQ(decisionOf(restarted.consentData()), change(text, "w", 7000)) << text;
+    EXPECT_EQ(restarted.strings(), kStrings) << text;
+  }
+}
+
+// The host's way in: the controller hands out the decision and the strings together, and
+// reading them does not consume the change.
+TEST_F(ConsentTest, ControllerHandsOutDecisionAndStringsTogether) {
+  EXPECT_EQ(sdk().getConsentState(), ConsentState::unknown);
+  EXPECT_EQ(sdk().getConsentData(), kUnchanged);
+  EXPECT_EQ(sdk().consentStrings(), ConsentStrings{});
+
+  const JSON decision = change("CONSENT_NON_PERSONALIZED_ADS", "Dialog", 9000);
+  ASSERT_TRUE(sdk().setConsentStrings(kStrings));
+  sdk().updateContestState(ConsentState::consentNonPersonalizedAds, "Dialog", 9);
+  EXPECT_EQ(sdk().getConsentState(), ConsentState::consentNonPersonalizedAds);
+  for (int reading = 1; reading <= 2; ++reading) {
+    const JSON data = sdk().getConsentData();
+    EXPECT_EQ(decisionOf(data), decision) << "reading " << reading;
+    EXPECT_EQ(stringsOf(data), kStrings) << "reading " << reading;
+  }
+
+  EXPECT_TRUE(sdk().setConsentStrings({}));
+  EXPECT_EQ(sdk().getConsentData(), decision);
 }
 
 TEST_F(ConsentTest, UnwritableConfigDirectoryKeepsConsentInMemory) {
@@ -261,9 +404,13 @@
   EXPECT_EQ(consent.consentData(), kUnchanged);
   consent.set(ConsentState::consentPersonalizedAds, "w", 3);
   EXPECT_EQ(consent.state(), ConsentState::consentPersonalizedAds);
+  EXPECT_EQ(consent.setStrings(kStrings), std::nullopt);
+  EXPECT_EQ(decisionOf(consent.consentData()), change("CONSENT_PERSONALIZED_ADS", "w", 3000));
   EXPECT_EQ(consent.getAndFlush()["changed"], true);
   EXPECT_EQ(consent.getAndFlush()["changed"], false);
+  EXPECT_EQ(stringsOf(consent.consentData()), kStrings) << "the flushes leave the strings";
   EXPECT_EQ(ConsentManager().consentData(), kUnchanged);  // nothing was persisted
+  EXPECT_EQ(ConsentManager().strings(), ConsentStrings{});
 }
 
 }  // namespace
